The test that moves the timer serializer to another provider only counts registered timers. It never checks that a client fires on the new provider, so a move that leaves the clients silent would pass. Please extend the timer serializer tests so that firing times are checked after a move there and back, after a client is added or removed following a move, after setting the same provider while disabled, and when the provider arrives after the clients. Also check that a provider the serializer has left can be destroyed before it.

The test SetTimerProviderMovesTheTickAndLeavesTheSerializerEnabled adds a 10 ms client, disables the serializer, hands it a second provider and hands it back. Its checks are IsEnabled and three timer counts. Neither provider is advanced at any point, so client "A" never runs. The test shows that a timer is registered in the right place, but not that the timer reaches the client.

That gap matters because a count of 1 on the new provider says nothing about what happens on its tick. A serializer that registers correctly but drops its clients during the move would satisfy each of those checks. The purpose of the class is to call its clients at the right times, so a test of the move has to look at the log of firings as well as at the registration.

The fixture is part of the reason why the test stops there. Client builds a command that records its name and m_Provider.GetNow(). If the second provider ticks the serializer, the entry carries the time of the first provider, which has not moved. With the present helper, advancing the second provider by 20 ms logs "A0, A0", which hides the times that the test should pin down.

I therefore want clients to record the time of the provider in use. The fixture gets a pointer, m_Clock, which starts at m_Provider, and the lambda reads m_Clock->GetNow() when the client fires. Tests that never move the serializer keep their log entries, because for them m_Clock still points to m_Provider. The same 20 ms on the second provider then logs "A10, A20".

The pointer and the serializer's provider must change together, or the log shows the wrong time without any warning. A small helper, MoveTo, sets both. I considered passing a provider to Client instead, but that fixes the choice when the client is created, and the move test needs one client to fire under two providers in turn. Logging both times in each entry would work too, but it would change the expected text in tests that have nothing to do with moves.

The second provider becomes a fixture member, m_Other, instead of a local variable. Its position matters. The destructor of CTimerSerializer unregisters from its provider, which must still exist at that moment. Members are destroyed in reverse order, so m_Other has to be declared before m_Serializer, next to m_Provider. A test may then end while the serializer is still registered with m_Other. With a local provider, a test has to move the serializer back before it returns.

In the move test, I advance the old provider by 50 ms after the move and expect an empty log, and then advance m_Other by 20 ms and expect "A10, A20". After the move back, 50 ms on m_Other must log nothing, and 10 ms on m_Provider must log "A60", because that provider already stands at 50. The different times also show which provider caused each firing. The existing checks of IsEnabled and of the timer counts stay.

Each of these moves happens when the client's count is zero, either because no tick has run yet or because the client has just fired. This is deliberate. The declaration of SetTimerProvider promises only that the serializer ends enabled, and it says nothing about a partly counted period. The count probably survives the move, but I do not want a test to turn a guess into a requirement. For the same reason I leave out any check of the enabled event during a move.

A move must also hold for later changes of the base period. I start with a 30 ms client, move to m_Other and add a 20 ms client, which makes the base 10. Advancing m_Other by 60 ms must give "B20, A30, B40, A60, B60", with A before B at 60 because A was added first. Removing A makes the base 20, and another 20 ms must give "B80".

That test also notes the old provider's GetAddCount directly after the move and expects the same value at the end. A base change that went to the old provider by mistake would show up there even if the timer were taken off again before the final check. I compare with a noted value instead of a fixed number, because the test is about what happens after the move and not about how many registrations came before it.

Setting the provider that is already in use is a separate path, since an implementation might be tempted to return early when the pointer is the same. The promise that the serializer ends enabled covers this case too. The client fires at 10, the serializer is disabled for the next 10 ms, and then the same provider is set again. After another 10 ms the log must read "A10, A30", and the provider must hold one timer.

The constructor accepts a null provider until SetTimerProvider supplies one, so clients can exist before there is anything to tick them. For this case I need a local serializer built with nullptr. It gets clients of 10, 20 and 40 ms and loses the 10 ms client before the provider arrives. Advancing m_Provider by 15 ms first makes the start time uneven, which shows that counting begins when the provider is set. The base must then be 20, and 40 ms later the log must be "B35, B55, C55".

The last case is about lifetime. The present lifetime test ends by advancing a provider that the serializer has unregistered from, and it involves one provider only. After a move, the serializer should keep no link to the provider it has left. I hold the old provider in a unique_ptr, move the serializer to another one, destroy the old provider, and check that one run still happens on the current provider. When the serializer is destroyed, the current provider must hold no timer. A leftover use of the old pointer would touch freed memory, which a memory checker can report.

The comments need to follow. The introduction speaks of one manual provider and logs "the provider's time", and the fixture comment explains the destruction order for a single provider. Both have to describe providers in the plural once m_Other exists. The serializer itself needs no change for any of this. I derive the expected values from its declared behaviour and from the manual provider's rule that a new timer counts from the moment it is registered. They still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks a serializer that serves many clients from a single provider timer. Each client's period
  * is rounded up to a multiple of 10 ms, and the provider ticks at the greatest common divisor of
  * those periods. Each tick advances every client's elapsed count and runs the clients that are
- * due, in the order they were added. A manual provider drives time, and each firing is logged as
- * the client's name plus the provider's time.
+ * due, in the order they were added. Manual providers drive time, and each firing is logged as
+ * the client's name plus the time of the provider that ticks the serializer.
  */
 #include "Pellix/System/CTimerSerializer.h"
 #include "Support/EventRecorder.h"
@@ -23,20 +23,30 @@
 
 namespace
 {
-// Members are destroyed in reverse order, so the serializer goes before the provider it
+// Members are destroyed in reverse order, so the serializer goes before either provider it
 // unregisters from.
 class TimerSerializer : public testing::Test
 {
 protected:
-	// A client that records its name and the provider's time when it fires.
+	// A client that records its name and the time of the provider in use when it fires.
 	CFunctionCommand* Client(const std::string& name)
 	{
 		m_Clients.emplace_back(new CFunctionCommand(
-		    [this, name] { m_Recorder.Record(name + std::to_string(m_Provider.GetNow())); }));
+		    [this, name] { m_Recorder.Record(name + std::to_string(m_Clock->GetNow())); }));
 		return m_Clients.back().get();
 	}
 
+	// Moves the serializer to the given provider and lets the clients record that provider's time.
+	void MoveTo(CManualTimerProvider& provider)
+	{
+		m_Clock = &provider;
+		m_Serializer.SetTimerProvider(&provider);
+	}
+
 	CManualTimerProvider m_Provider;
+	CManualTimerProvider m_Other;
+	// The provider whose time the clients record.
+	const CManualTimerProvider* m_Clock = &m_Provider;
 	System::CTimerSerializer m_Serializer{&m_Provider};
 	CEventRecorder m_Recorder;
 	std::vector<std::unique_ptr<CFunctionCommand>> m_Clients;
@@ -76,6 +86,27 @@
 	EXPECT_EQ(m_Serializer.GetBasePeriod(), 10);
 	m_Provider.Advance(100);
 	EXPECT_EQ(m_Recorder.GetLog(), "B20, B40, A50, B60, B80, A100, B100");
+}
+
+// A serializer may exist before its provider. Clients come and go in the meantime, and the ticks
+// start when the provider is set.
+TEST_F(TimerSerializer, ClientsAddedBeforeThereIsAProviderFireOnceItIsSet)
+{
+	System::CTimerSerializer serializer(nullptr);
+	Core::ICommand* removed = Client("A");
+	serializer.AddTimer(10, removed);
+	serializer.AddTimer(20, Client("B"));
+	serializer.AddTimer(40, Client("C"));
+	serializer.RemoveTimer(removed, false);
+	m_Provider.Advance(15);
+	EXPECT_EQ(m_Recorder.GetLog(), "");
+
+	serializer.SetTimerProvider(&m_Provider);
+	EXPECT_EQ(serializer.GetBasePeriod(), 20) << "gcd of 20 and 40";
+	EXPECT_EQ(m_Provider.GetTimerCount(), 1);
+	// The first tick comes 20 ms after the provider was set at 15.
+	m_Provider.Advance(40);
+	EXPECT_EQ(m_Recorder.GetLog(), "B35, B55, C55");
 }
 
 TEST_F(TimerSerializer, TheBaseTimerIsRegisteredAgainOnlyWhenTheBaseChanges)
@@ -109,6 +140,25 @@
 	m_Serializer.AddTimer(20, thirty);
 	EXPECT_EQ(m_Serializer.GetBasePeriod(), 20);
 	EXPECT_EQ(m_Provider.GetTimerCount(), 1);
+}
+
+TEST_F(TimerSerializer, AfterAMoveTheBaseChangesOnTheNewProviderOnly)
+{
+	Core::ICommand* thirty = Client("A");
+	m_Serializer.AddTimer(30, thirty);
+	MoveTo(m_Other);
+	const int oldAddCount = m_Provider.GetAddCount();
+	m_Serializer.AddTimer(20, Client("B"));
+	EXPECT_EQ(m_Serializer.GetBasePeriod(), 10);
+	m_Other.Advance(60);
+	EXPECT_EQ(m_Recorder.TakeLog(), "B20, A30, B40, A60, B60");
+	m_Serializer.RemoveTimer(thirty, false);
+	EXPECT_EQ(m_Serializer.GetBasePeriod(), 20);
+	m_Other.Advance(20);
+	EXPECT_EQ(m_Recorder.TakeLog(), "B80");
+	EXPECT_EQ(m_Other.GetTimerCount(), 1);
+	EXPECT_EQ(m_Provider.GetTimerCount(), 0);
+	EXPECT_EQ(m_Provider.GetAddCount(), oldAddCount) << "the old provider is left alone";
 }
 
 // A command added twice counts as two clients. A removal takes the earlier one, here the 10 ms
@@ -195,13 +245,35 @@
 {
 	m_Serializer.AddTimer(10, Client("A"));
 	m_Serializer.Enable(false);
-	CManualTimerProvider other;
-	m_Serializer.SetTimerProvider(&other);
+	MoveTo(m_Other);
 	EXPECT_TRUE(m_Serializer.IsEnabled());
 	EXPECT_EQ(m_Provider.GetTimerCount(), 0);
-	EXPECT_EQ(other.GetTimerCount(), 1);
+	EXPECT_EQ(m_Other.GetTimerCount(), 1);
+	m_Provider.Advance(50);
+	EXPECT_EQ(m_Recorder.GetLog(), "") << "the old provider no longer ticks the serializer";
+	m_Other.Advance(20);
+	EXPECT_EQ(m_Recorder.TakeLog(), "A10, A20");
+
+	MoveTo(m_Provider);
+	EXPECT_EQ(m_Other.GetTimerCount(), 0);
+	m_Other.Advance(50);
+	EXPECT_EQ(m_Recorder.GetLog(), "");
+	// The first provider already stands at 50 ms.
+	m_Provider.Advance(10);
+	EXPECT_EQ(m_Recorder.GetLog(), "A60");
+}
+
+TEST_F(TimerSerializer, SettingTheSameProviderWhileDisabledStartsTheTickAgain)
+{
+	m_Serializer.AddTimer(10, Client("A"));
+	m_Provider.Advance(10);
+	m_Serializer.Enable(false);
+	m_Provider.Advance(10);
 	m_Serializer.SetTimerProvider(&m_Provider);
-	EXPECT_EQ(other.GetTimerCount(), 0);
+	EXPECT_TRUE(m_Serializer.IsEnabled());
+	EXPECT_EQ(m_Provider.GetTimerCount(), 1);
+	m_Provider.Advance(10);
+	EXPECT_EQ(m_Recorder.GetLog(), "A10, A30") << "nothing at 20, while disabled";
 }
 
 TEST(TimerSerializerLifetime, DestroyingTheSerializerUnregistersItsTick)
@@ -217,3 +289,21 @@
 	// Advancing after the destruction reaches nothing of the serializer.
 	provider.Advance(50);
 }
+
+// Only the provider in use has to outlive the serializer; the one it has left may go first.
+TEST(TimerSerializerLifetime, AProviderTheSerializerHasLeftMayBeDestroyedFirst)
+{
+	CManualTimerProvider current;
+	auto old = std::make_unique<CManualTimerProvider>();
+	int runs = 0;
+	CFunctionCommand client([&] { ++runs; });
+	{
+		System::CTimerSerializer serializer(old.get());
+		serializer.AddTimer(10, &client);
+		serializer.SetTimerProvider(&current);
+		old.reset();
+		current.Advance(10);
+		EXPECT_EQ(runs, 1);
+	}
+	EXPECT_EQ(current.GetTimerCount(), 0);
+}
